The mid-game Continue play test proves that the chest ends up keyed and open, but not that it started shut. If the chest were already keyed or open with half a key, or straight after Continue, the test would still pass. Two inventory entries for the same key would also go unnoticed. We want both plays to confirm that the halves share one entry, and that the chest is untouched until the whole key is used. The key alone must not solve the wheels, open the chest or win the demo. A checkpoint expected to show an untouched chest must fail if it is not reached.

The second play looks at the chest in a few isolated instants. At the checkpoint "keyed" it asks whether chest_keyed is shown. At "wheels_done" it asks whether ChestWheels is done and chest_open is shown. At "won" and "played_on" it looks for demowonquestion. Each of these is a positive check made at the moment the thing is expected, and none of them says what was true earlier.

That matters because this test is about a saved game. The interesting failures of a Continue are states that come back wrong, and a chest that comes back too far along is one of them. Suppose a restored game has chest_keyed visible as soon as it loads. Under the present lines `keyed` is only computed at "keyed", where it is true, so `EXPECT_TRUE(keyed)` passes although the key has proved nothing. With the new lines the same fault gives `keyed == true` in the reading taken at "loaded", and `ExpectChestUntouched(chest, "loaded")` fails there, naming the checkpoint in its trace.

The inventory reading has a similar blind spot. The loop in `ReadKeyStack` visits every slot and assigns `slotText` for each item named key_whole, so the last match wins. If loading left two such entries, both reading "1/2", and the script function still answered 1, the present checks would see "1/2" and 1 and pass. Counting the matches gives `entries == 2` for that case, and the expectation of exactly one entry fails. For a correct inventory the values are one entry, "1/2" and 1, then one entry, "2/2" and 2.

One entry is the right expectation and not just today's accident: the inventory collects countable items into one stack entry, and FindItem looks for the entry that a new piece joins. I do not also check the item's own count and maximum. The count text and the answer of GetItemCount already cover the two sides that matter here, what the player reads and what the scripts read, and a third number would add little.

For the chest I could add more booleans next to `keyed`, `wheelsDone` and the others, one per extra question. That would double an already long list of locals and spread more name comparisons through the lambda. I prefer to take the same small reading at every checkpoint and store it by the checkpoint's name. The lambda then only records, and the expectations after the play say which state belongs to which moment.

The key stack stays out of that common reading. `ReadKeyStack` runs Lua in the game's own script state, and by "keyed" or "played_on" the key has been used. What GetItemCount does for an entry that may be gone still has to be checked, and if it logs a complaint, `ExpectCleanLog` could fail for a reason the test itself created. So I keep calling it only at "half", "loaded" and "stack", exactly as now. The chest reading only looks windows up and asks them for their state, which is harmless at any checkpoint.

Reading everywhere does mean asking for windows at moments when they may not exist. At "loaded", for instance, ChestWheels is probably absent until the player opens the lock. `Find` answers null when there is no such window, but `Shown` passes that result straight to `TGameItem::Cast`. I do not want to rest on how the casts treat null, so both `Shown` and the wheels lookup test the window first. An absent window then counts as not shown or not done, which is the result `Shown` is already written to give for a null item.

Negative checks bring a trap of their own. A map lookup with `operator[]` for a checkpoint that never ran creates a default reading with every flag false, and "not keyed, not open" would then pass on nothing at all. The helper for the untouched chest therefore uses `find` and asserts that the checkpoint was reached before it looks at any flag. The positive checks do not need this, because a default reading makes them fail by itself. "played_on" is safe as well, since it requires `inGame` to be true along with the last screen being gone.

At "keyed" the expectations become two-sided. chest_keyed must be shown, while the wheels must not be done, chest_open must not be shown and the last screen must not be up. This separates the two steps of the task: the key gives access to the wheels, and the wheels open the chest. If using the key opened the chest at once, the present lines would not notice, because chest_open is not examined until "wheels_done".

I deliberately leave some moments without a negative check. At "wheels_done" the chest picture may well replace chest_keyed, and the last screen may or may not be up already, depending on how quickly the game shows it. The script's timing there is not something this test should pin down, so at that checkpoint I keep only the two existing facts: wheels done and chest open.

The first play gets the same treatment at "half", the only checkpoint it examines. There the player holds one half, so the stack must be a single entry at "1/2", counted as 1, and the chest must be untouched. This also helps with diagnosis: if the chest were already wrong before the game is saved, the first test reports it directly, and the fault is not mistaken for one of loading.

None of the existing checks goes away. The text and the count of the stack move into a helper that takes the checkpoint's name for its trace, since a failure inside a shared function would otherwise not say which reading was wrong. The results for keyed, wheels done, chest open, won and played on are all still required, from the same checkpoints as before. The map needs its standard header, and no script or other file has to change, because every checkpoint name used is one the test already relies on.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "DemoPlay.h"
@@ -25,6 +26,7 @@
 struct TKeyStack {
   std::string slotText;  // the count text of the inventory's entry
   int luaCount = -1;     // "GetItemCount" of the entry's name
+  int entries = 0;       // the slots that hold an entry of that name
 };
 
 TKeyStack ReadKeyStack() {
@@ -32,7 +34,10 @@
   if (TGameInventory* inventory = TGameInventory::Get()) {
     for (int i = 0; i < inventory->GetCount(); ++i) {
       TGameItem* item = inventory->GetSlot(i).item;
-      if (item != nullptr && item->GetName() == VK50::TString("key_whole")) stack.slotText = item->GetCountText().Data();
+      if (item != nullptr && item->GetName() == VK50::TString("key_whole")) {
+        ++stack.entries;
+        stack.slotText = item->GetCountText().Data();
+      }
     }
   }
   VK50::TWindowManager* manager = VK50::TWindowManager::Get();
@@ -45,8 +50,53 @@
 }
 
 bool Shown(const char* name) {
-  TGameItem* item = TGameItem::Cast(Find(name));
+  VK50::TWindow* window = Find(name);
+  TGameItem* item = window != nullptr ? TGameItem::Cast(window) : nullptr;
   return item != nullptr && !item->HasState(itHidden);
+}
+
+// How far the chest's task is at one checkpoint. The chest is the demo's
+// last task: the demo's last screen, which Enter closes, follows it.
+struct TChestTask {
+  bool keyed = false;
+  bool wheelsDone = false;
+  bool open = false;
+  bool wonScreen = false;
+  bool inGame = false;
+};
+
+// The readings of a play by the checkpoint's name.
+using TChestTasks = std::map<std::string, TChestTask>;
+
+TChestTask ReadChestTask() {
+  TChestTask task;
+  task.keyed = Shown("chest_keyed");
+  VK50::TWindow* window = Find("ChestWheels");
+  TGameWheels* wheels = window != nullptr ? TGameWheels::Cast(window) : nullptr;
+  task.wheelsDone = wheels != nullptr && wheels->IsDone();
+  task.open = Shown("chest_open");
+  task.wonScreen = Find("demowonquestion") != nullptr;
+  task.inGame = Find("GameField") != nullptr;
+  return task;
+}
+
+// The halves share one entry, which shows `text` and counts as `count`.
+void ExpectKeyStack(const TKeyStack& stack, const char* name, const char* text, int count) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(stack.entries, 1);
+  EXPECT_EQ(stack.slotText, text);
+  EXPECT_EQ(stack.luaCount, count);
+}
+
+// The checkpoint was reached, and nothing of the chest's task was done yet.
+void ExpectChestUntouched(const TChestTasks& tasks, const char* name) {
+  SCOPED_TRACE(name);
+  const auto found = tasks.find(name);
+  ASSERT_TRUE(found != tasks.end()) << "the play never came to this checkpoint";
+  EXPECT_FALSE(found->second.keyed);
+  EXPECT_FALSE(found->second.wheelsDone);
+  EXPECT_FALSE(found->second.open);
+  EXPECT_FALSE(found->second.wonScreen);
 }
 
 class DemoContinueMidGameTest : public DemoPlayTest {};
@@ -54,15 +104,17 @@
 TEST_F(DemoContinueMidGameTest, HalfAKeySurvivesContinueAndTheWholeKeyOpensTheChest) {
   TPlayRun run;
   TKeyStack half;
+  TChestTasks chest;
   EXPECT_EQ(Play("continue_mid_first.txt", run,
                  [&](const std::string& name) {
                    if (name == "half") half = ReadKeyStack();
+                   chest[name] = ReadChestTask();
                  }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
-  EXPECT_EQ(half.slotText, "1/2");
-  EXPECT_EQ(half.luaCount, 1);
+  ExpectKeyStack(half, "half", "1/2", 1);
+  ExpectChestUntouched(chest, "half");
   ExpectCleanLog();
   EXPECT_TRUE(RunSecondProcess("DemoContinueMidGameTest.TheSecondProcessContinuesWithHalfAKey",
                                {"HM_DEMO_CONTINUE_MID=1"}))
@@ -76,34 +128,31 @@
     GTEST_SKIP() << "run by the mid-game Continue's play test as its second process";
   TPlayRun run;
   TKeyStack loaded, whole;
-  bool keyed = false, wheelsDone = false, chestOpen = false, won = false, playedOn = false;
+  TChestTasks chest;
   EXPECT_EQ(Play("continue_mid_second.txt", run,
                  [&](const std::string& name) {
                    if (name == "loaded") loaded = ReadKeyStack();
                    if (name == "stack") whole = ReadKeyStack();
-                   if (name == "keyed") keyed = Shown("chest_keyed");
-                   if (name == "wheels_done") {
-                     TGameWheels* wheels = TGameWheels::Cast(Find("ChestWheels"));
-                     wheelsDone = wheels != nullptr && wheels->IsDone();
-                     chestOpen = Shown("chest_open");
-                   }
-                   // The chest was the demo's last task: its last screen, which
-                   // Enter closes.
-                   if (name == "won") won = Find("demowonquestion") != nullptr;
-                   if (name == "played_on") playedOn = Find("demowonquestion") == nullptr && Find("GameField") != nullptr;
+                   chest[name] = ReadChestTask();
                  }),
             0);
   ASSERT_FALSE(run.badScript) << run.scriptError;
   EXPECT_FALSE(run.timedOut) << ReadFile(UserFolder() + "/logfile.txt");
-  EXPECT_EQ(loaded.slotText, "1/2");
-  EXPECT_EQ(loaded.luaCount, 1);
-  EXPECT_EQ(whole.slotText, "2/2");
-  EXPECT_EQ(whole.luaCount, 2);
-  EXPECT_TRUE(keyed) << "the chest refused the whole key";
-  EXPECT_TRUE(wheelsDone);
-  EXPECT_TRUE(chestOpen);
-  EXPECT_TRUE(won) << "nothing said the demo is won";
-  EXPECT_TRUE(playedOn);
+  ExpectKeyStack(loaded, "loaded", "1/2", 1);
+  ExpectKeyStack(whole, "stack", "2/2", 2);
+  ExpectChestUntouched(chest, "loaded");
+  ExpectChestUntouched(chest, "stack");
+  // The key gives the wheels free; only the wheels open the chest.
+  const TChestTask& keyed = chest["keyed"];
+  EXPECT_TRUE(keyed.keyed) << "the chest refused the whole key";
+  EXPECT_FALSE(keyed.wheelsDone) << "the key alone solved the wheels";
+  EXPECT_FALSE(keyed.open) << "the key alone opened the chest";
+  EXPECT_FALSE(keyed.wonScreen) << "the key alone won the demo";
+  EXPECT_TRUE(chest["wheels_done"].wheelsDone);
+  EXPECT_TRUE(chest["wheels_done"].open);
+  EXPECT_TRUE(chest["won"].wonScreen) << "nothing said the demo is won";
+  EXPECT_TRUE(chest["played_on"].inGame);
+  EXPECT_FALSE(chest["played_on"].wonScreen);
   ExpectCleanLog();
 }
 
